The tests for answer statuses, send errors in order, credentials on each delivery and token failure all go through `sendToSIEM`. A change to how `forwardToSIEM` reports a failure or attaches credentials would therefore pass them unnoticed.

Please hold `forwardToSIEM` to the same expectations in those four tests. Also pin down what it promises on its own:
- which body it posts for objects and arrays with bank keys, a padded array, null and blank text
- that the configured categories do not hold an event back
- that a rejected event is neither queued nor sent again

Existing checks must stay, and no production code changes.

There are two ways to the webhook, `sendToSIEM` and `forwardToSIEM`, and both return a `SIEMSendResult`. The four tests that look closely at that result are `DeliveryStatuses`, `SendErrorsInOrder`, `CredentialsOnEachDelivery` and `TokenFailureFailsTheDelivery`. Each of them calls `sendToSIEM` directly, so the status, the cut response, the error text and the credentials are checked there for one function and not for the other.

The header describes `forwardToSIEM` as the test road: the body is enriched, or stripped when it cannot be enriched, and sent once, with no filter and no queue. That makes it the function an operator probably relies on to find out whether the settings work. If it swallowed a status or replaced an error text, the operator would be misled, and these four tests would still pass.

The expectations for the two functions are the same in these tests, because the body is `{}` throughout and the outcome depends on the settings and the answer. I therefore want one set of expectations run for both functions, not a second copy of each table. Two copies would drift apart the first time somebody adds a status to one of them.

A plain loop over the two functions inside each test is the obvious option, but it fits badly with OAuth. `CredentialsOnEachDelivery` expects exactly three requests, with the token fetch in the middle, and `TokenFailureFailsTheDelivery` expects exactly one. A second pass in the same test could find a token that the first pass left behind, and the counts would then depend on how tokens are kept. A value-parameterised suite gives each function a fresh fixture, so the counts hold unchanged.

The parameter is a small struct, `Road`, with a name, a function pointer and a flag that says whether objects are enriched. `SIEMRoadTest` derives from `SIEMEventsTest`, so `hookConfig`, `oauthConfig`, `enrich` and the recorder stay available. Its `deliver` calls the function under test, and `posted` gives the body the webhook should receive. The name generator and `PrintTo` make a failure say `Send` or `Forward` instead of an index and a dump of bytes.

Take the 400 case in `DeliveryStatuses`. Today the recorder answers 400 with `bad event`, `sendToSIEM("{}")` is called, and the message must be `SIEM returned 400: bad event`. With the parameterised test the same answer is given once to each function in its own fixture, and each must return status 400, the response `bad event` and that same message.

The status loop also leaves something open for `sendToSIEM` itself: it never looks at what reached the server. I add a check after the loop that there is one request per case, that each went to `/hook`, and that each body equals `posted("{}")`. For `sendToSIEM` that is `[{}]`, and for `forwardToSIEM` it is the enriched object in brackets. With five cases this means five requests, so a repeated post after the 500 would show up as a sixth.

For the enriched bodies I compare with `enrich` instead of spelling out the identity block again. The clock and the identity are fixed by the fixture, so `enrichEvent` gives the same text twice. What the comparison proves here is that `forwardToSIEM` posts the enriched text wrapped in an array. The content of the enrichment itself is a separate matter, and repeating it in each new case would only make the cases harder to read.

`SendErrorsInOrder` needs little change, because its table already describes the settings and the expected text. Each configuration must now fail the same way for both functions, with status 0. The count of zero at the end also gains meaning, since it now says that `forwardToSIEM` requests no token before the plain http refusal either.

The rest is specific to `forwardToSIEM` and belongs in ordinary tests beside the existing check that `[1, 2]` is sent as posted. The first is a table of bodies. An object with an `iban` must be posted exactly like the same object without it, so the expected text is the enrichment of `{"type":"warn"}` in brackets. An array with the same member becomes `[{"type":"warn"},{"a":1}]`. There `type` keeps its name, because an array is stripped but not enriched.

The same table covers the bodies that hold no object and nothing to strip. For ` [1, 2]` followed by a line end, the blanks around the array go and the spacing inside it stays, so the webhook gets `[1, 2]`. The text `null` arrives as `[null]`, and a body of blanks alone arrives empty. I also check that every one of these returns status 200 and the recorder's `ok`, so the result is covered for success as well as for failure.

The second test covers the categories. It configures only `block` and uses an event `warn`, and it first asserts that `shouldForwardEvent` rejects that event. Without this assertion the test could pass simply because the filter lets the event through. Then `forwardToSIEM` must still deliver it, with exactly one request. A connection check that the filter silently dropped would be useless to whoever is setting up the webhook.

The third test covers the missing queue. The recorder answers 500 with `busy` for a first event, and the result must carry status 500 and `SIEM returned 500: busy`. After that the queue folder must be absent or empty. I accept both, because the promise is that nothing is stored, not that a folder does not exist. This is the one reason for including `<filesystem>`.

A second event then goes out successfully, and the recorder must hold exactly two requests, the first event and then the second. If the failed event were kept in memory and sent along later, the folder check would miss it, but this one would not. No production code has to change for any of this, and the original expectations in the four shared tests stay as they are. The one visible side effect is that those four tests run under parameterised names, so a saved test filter with their old names would need adjusting.

@@ -7,6 +7,8 @@
  * into strings, while identity, clock and log capture come from SIEMTest.
  */
 #include "enterprise/siem_events.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -261,7 +263,32 @@
   }
 }
 
-TEST_F(SIEMEventsTest, DeliveryStatuses) {
+// One of the two ways to the webhook; what holds for every delivery is checked on both.
+struct Road {
+  const char* name;
+  SIEMSendResult (*send)(std::string_view body);
+  bool enriches;  // whether an object is enriched before it is posted
+};
+
+// Failures name the road instead of dumping its bytes.
+void PrintTo(const Road& r, std::ostream* os) { *os << r.name; }
+
+class SIEMRoadTest : public SIEMEventsTest, public ::testing::WithParamInterface<Road> {
+ protected:
+  // Sends `body` on the road under test.
+  SIEMSendResult deliver(std::string_view body) { return GetParam().send(body); }
+  // What the webhook gets on that road for the JSON object `body`.
+  std::string posted(const std::string& body) {
+    return "[" + (GetParam().enriches ? enrich(body) : body) + "]";
+  }
+};
+
+// Each road gets a fixture of its own, so no token of one is left for the other.
+INSTANTIATE_TEST_SUITE_P(Roads, SIEMRoadTest,
+                         ::testing::Values(Road{"Send", &sendToSIEM, false}, Road{"Forward", &forwardToSIEM, true}),
+                         [](const ::testing::TestParamInfo<Road>& p) { return std::string(p.param.name); });
+
+TEST_P(SIEMRoadTest, DeliveryStatuses) {
   setSIEMConfig(hookConfig());
   const std::string long2k(2000, 'x');
   struct Case {
@@ -280,14 +307,21 @@
   };
   for (const auto& c : cases) {
     server_.script(c.status, c.answer);
-    SIEMSendResult r = sendToSIEM("{}");
+    SIEMSendResult r = deliver("{}");
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.response, c.answer.substr(0, 1024));
     EXPECT_EQ(r.error.ok() ? "" : r.error.error().message(), c.error) << c.status;
   }
-}
-
-TEST_F(SIEMEventsTest, SendErrorsInOrder) {
+  // One post for each case: no answer makes the event go out again.
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), std::size(cases));
+  for (const auto& req : reqs) {
+    EXPECT_EQ(req.path, "/hook");
+    EXPECT_EQ(req.body, posted("{}"));
+  }
+}
+
+TEST_P(SIEMRoadTest, SendErrorsInOrder) {
   struct Case {
     const char* name;
     SIEMConfig cfg;
@@ -314,7 +348,7 @@
   };
   for (const auto& c : cases) {
     setSIEMConfig(c.cfg);
-    SIEMSendResult r = sendToSIEM("{}");
+    SIEMSendResult r = deliver("{}");
     ASSERT_FALSE(r.error.ok()) << c.name;
     const std::string& got = r.error.error().message();
     EXPECT_EQ(c.prefixOnly ? got.substr(0, c.error.size()) : got, c.error) << c.name;
@@ -324,14 +358,14 @@
   EXPECT_EQ(server_.count(), 0u);  // no token was asked for either
 }
 
-TEST_F(SIEMEventsTest, CredentialsOnEachDelivery) {
+TEST_P(SIEMRoadTest, CredentialsOnEachDelivery) {
   SIEMConfig c = hookConfig();
   c.AuthHeader = "Splunk abc";
   setSIEMConfig(c);
-  ASSERT_TRUE(sendToSIEM("{}").error.ok());
+  ASSERT_TRUE(deliver("{}").error.ok());
   setSIEMConfig(oauthConfig());
   server_.script(200, tokenJSON("tok-9", 3600));
-  ASSERT_TRUE(sendToSIEM("{}").error.ok());
+  ASSERT_TRUE(deliver("{}").error.ok());
   auto reqs = server_.requests();
   // Three requests: the webhook with the static header, the token fetch, then the webhook with the
   // bearer token.
@@ -343,10 +377,10 @@
 
 // A token failure is wrapped in "auth failed: ", and the webhook is never called, so the one
 // request is the token fetch.
-TEST_F(SIEMEventsTest, TokenFailureFailsTheDelivery) {
+TEST_P(SIEMRoadTest, TokenFailureFailsTheDelivery) {
   setSIEMConfig(oauthConfig());
   server_.script(401, "nope");
-  SIEMSendResult r = sendToSIEM("{}");
+  SIEMSendResult r = deliver("{}");
   ASSERT_FALSE(r.error.ok());
   EXPECT_EQ(r.error.error().message(),
             "auth failed: OAuth2 token refresh failed (scope=https://monitor.azure.com//.default): "
@@ -371,5 +405,64 @@
   EXPECT_EQ(reqs[1].body, "[1, 2]");
 }
 
+TEST_F(SIEMEventsTest, ForwardPostsEachKindOfBody) {
+  setSIEMConfig(hookConfig());
+  struct Case {
+    const char* name;
+    const char* body;
+    std::string sent;
+  };
+  // An object with a bank key is posted like the same object without it. An array loses its bank
+  // keys too but is not enriched, so "type" keeps its name there. Surrounding blanks are trimmed.
+  const Case cases[] = {
+      {"object with a bank key", R"({"type":"warn","iban":"DE89"})", "[" + enrich(R"({"type":"warn"})") + "]"},
+      {"array with a bank key", R"([{"type":"warn","iban":"DE89"},{"a":1}])", R"([{"type":"warn"},{"a":1}])"},
+      {"array between blanks", " [1, 2]\n", "[1, 2]"},
+      {"null", "null", "[null]"},
+      {"blanks alone", " \t", ""},
+  };
+  for (const auto& c : cases) {
+    SIEMSendResult r = forwardToSIEM(c.body);
+    EXPECT_TRUE(r.error.ok()) << c.name;
+    EXPECT_EQ(r.status, 200) << c.name;
+    EXPECT_EQ(r.response, "ok") << c.name;
+  }
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), std::size(cases));
+  for (size_t i = 0; i < reqs.size(); ++i) {
+    EXPECT_EQ(reqs[i].body, cases[i].sent) << cases[i].name;
+  }
+}
+
+// The categories hold back an event on its normal way out, but not one that is forwarded.
+TEST_F(SIEMEventsTest, ForwardIgnoresTheCategories) {
+  filterOn({"block"});
+  const std::string body = R"({"event":"warn"})";
+  ASSERT_FALSE(shouldForwardEvent(body));
+  EXPECT_TRUE(forwardToSIEM(body).error.ok());
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, "[" + enrich(body) + "]");
+}
+
+TEST_F(SIEMEventsTest, ForwardDoesNotKeepARejectedEvent) {
+  setSIEMConfig(hookConfig());
+  const std::string first = R"({"type":"first"})";
+  const std::string second = R"({"type":"second"})";
+  server_.script(500, "busy");
+  SIEMSendResult r = forwardToSIEM(first);
+  EXPECT_EQ(r.status, 500);
+  ASSERT_FALSE(r.error.ok());
+  EXPECT_EQ(r.error.error().message(), "SIEM returned 500: busy");
+  // Nothing is stored for a retry; a missing folder is as good as an empty one.
+  EXPECT_TRUE(!std::filesystem::exists(queue()) || std::filesystem::is_empty(queue()));
+  // The next event goes out alone, without the rejected one.
+  ASSERT_TRUE(forwardToSIEM(second).error.ok());
+  auto reqs = server_.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, "[" + enrich(first) + "]");
+  EXPECT_EQ(reqs[1].body, "[" + enrich(second) + "]");
+}
+
 }  // namespace
 }  // namespace enterprise
